When the fuzz target feeds the reader a document that is refused with tDocumentFault, it returns without looking at the store. Such a refusal is supposed to leave the store empty and its description as it was, but a reader that leaves half-read items behind would pass unnoticed. Have the target abort in that case, saying what remained and why the document was refused.

LLVMFuzzerTestOneInput creates a fresh store, reads the input into it and catches two kinds of failure. Both handlers simply return 0, so for a refused document the target only notices a crash or a leak. Most mutated inputs are probably refused, which means most runs never examine what the reader did to the store. Yet ReadConfigStore promises something specific for tDocumentFault: the store is left empty, with its description as before. This target is well placed to hold the reader to that promise, because fuzzing produces documents that break off at any point, including after several items have already been added.

The check belongs only in the tDocumentFault handler. A zav::tZavError comes from the model's own rules, and there the reader deliberately keeps whatever it had read before the failure, so demanding an empty store would abort on correct behaviour. If a document breaks a model rule and is also malformed, the reader reports it as a tDocumentFault, so the empty-store rule applies to it too. The tZavError handler therefore stays as it is.

I could write the store out after a refusal and compare the text with that of an untouched store. That would bring the writer and the master location look-up into a question about the reader, and a mismatch would not say which collection was at fault. Counting the items directly is simpler and gives a more useful message. I count the driver sessions separately from the sessions because they are a view with its own entries, so a stale view over an emptied session collection would show up as well. For the description, I take the value just before the read and compare it with the value afterwards, rather than assuming what a new store starts with. If a new store starts with no description, as is probable, this catches a leftover description but cannot distinguish restoring the old text from clearing it.

Take the input "<a", which is not well-formed. Today the handler returns 0 whatever the store holds. With the check, six counts of 0 and an unchanged description also lead to return 0, so a correct reader sees no difference. Now suppose a document adds one session and then breaks off, and a faulty reader forgets to clear the store. Today that still returns 0. With the check, stderr gets "a refused document left 1 sessions in the store", followed by the fault's description with its line number, and the process aborts so that the fuzzer keeps the input.

All leftovers are printed before the abort, since several collections going wrong together point to a missed clean-up rather than to one bad collection. The cost per refused input is a few counts and a string comparison. Useful seeds are a document cut off after its first item, and one whose description is complete but whose later elements are out of place. The comment that lists what the target demands should mention the new rule too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the store reader as a store document, in small chunks so that every
 // construct is also cut at chunk boundaries. Whatever the input, reading must not crash, leak
-// or take more than a pass over the bytes; and a document that reads must write, read back and
+// or take more than a pass over the bytes; a document that is refused for its form must leave
+// nothing of itself in the store; and a document that reads must write, read back and
 // write again to the very same text, since a store file is never written that cannot be read
 // back. Everything stays in memory: no file is written per input.
 #include <algorithm>
@@ -45,14 +46,47 @@
   });
 }
 
+// Aborts, naming what is left and the fault, unless the store a document was refused for holds
+// no item and still has the description it had before the read.
+void CheckNothingRemains(tZavConfigStore& store, const std::string& description,
+                         const zav::persist::tDocumentFault& fault) {
+  const struct {
+    const char* name;
+    long count;
+  } collections[] = {
+      {"logical names", store.GetLogicalNames()->Count()},
+      {"sessions", store.GetSessions()->Count()},
+      {"driver sessions", store.GetDriverSessions()->Count()},
+      {"hardware assets", store.GetHardwareAssets()->Count()},
+      {"software modules", store.GetSoftwareModules()->Count()},
+      {"published APIs", store.GetPublishedAPIs()->Count()},
+  };
+  bool clean = true;
+  for (const auto& collection : collections) {
+    if (collection.count == 0) continue;
+    std::fprintf(stderr, "a refused document left %ld %s in the store\n", collection.count,
+                 collection.name);
+    clean = false;
+  }
+  if (store.GetDescription() != description) {
+    std::fprintf(stderr, "a refused document changed the description of the store\n");
+    clean = false;
+  }
+  if (clean) return;
+  std::fprintf(stderr, "the document was refused with: %s\n", fault.Description().c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static tSandbox sandbox;
   tZavConfigStore store(NewPlatformConfigFile());
+  const std::string description = store.GetDescription();
   try {
     Read(store, reinterpret_cast<const char*>(data), size);
-  } catch (const zav::persist::tDocumentFault&) {
+  } catch (const zav::persist::tDocumentFault& fault) {
+    CheckNothingRemains(store, description, fault);
     return 0;
   } catch (const zav::tZavError&) {
     return 0;
